Each operation in the registry tree decides for itself whether its SQL statement found a row, ended without one, or failed. The same Step, Done and Fail sequence is written out ten times in two slightly different shapes. A slip in any copy would report a database error as a missing key or value, or skip the handling of a damaged file. Please have these rules stated in one place for queries and one for changes, with the operations relying on them. Callers must notice no difference: same return codes, same outputs, same SQL.

The operations here all end in the same decision. A Statement's Step returns true while a row is available, and Done tells whether the last step ended without an error. So one step has three outcomes: a row, a clean end, or a failure whose result code has to go through transaction_.Fail. Today every operation spells that out by hand, and WriteValue does it twice, once for its comparison and once for its upsert.

The copies have two shapes. The queries test Step first, return on a row, and then, except in WriteValue's comparison, choose between a "nothing there" code and Fail with a conditional expression. The changes call Step at the end of the Bind chain, ignore its return value, and test Done afterwards. Both shapes are correct as they stand, so I am not chasing a wrong result. The weakness is that the important branch, the failure, is the one least likely to be exercised and the one repeated most often.

That branch matters because of what Fail does. It turns the SQLite result into an error code, and when the result says the file is damaged it also ends the connection, so that the next call checks the file. If a new operation forgot the Done test and returned ERROR_FILE_NOT_FOUND whenever Step is false, a damaged file would look like an absent setting, and that check would not be triggered by this call. I want that mistake to be hard to write.

I therefore state the rule twice, once for each shape. FirstRow steps a bound query and returns ERROR_SUCCESS with the row ready to read, the caller's "missing" code when the query ends without a row, or the result of Fail. RunToEnd steps a bound change and returns ERROR_SUCCESS or the result of Fail. The operations keep their own SQL, bindings and column reads, which are the parts that really differ between them.

Both are free functions in the anonymous namespace and take the RegistryTransaction as a parameter. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this code needs to know of them. Passing transaction_ explicitly is a small price, and it also shows at each call where a failure is reported.

I considered going further, with one helper that also takes the SQL text and the parameters to bind. The bindings mix KeyId, names, LONGLONG and byte spans, and names need BindName rather than Bind, so such a helper would need templates or wrapper types to keep them apart. The Bind chain is already compact and clear. The result of the step is where the repetition hurts, so I stop there.

A single helper for both shapes is also tempting, since a change could be treated as a query whose missing code is ERROR_SUCCESS. That would alter one corner: a change that unexpectedly yields a row would count as success. At present such a step leaves Done false and goes to Fail, and RunToEnd keeps exactly that. The distinct names also tell the reader whether a row is expected.

Take FindSubkey with a name the parent does not have, say "Software". At present Step returns false, Done is true because the result is 101, and the function returns ERROR_FILE_NOT_FOUND, which is 2, without touching *subkey. With FirstRow the same step gives the missing code 2, the status is not ERROR_SUCCESS, and *subkey is again left alone. If the name exists with id 7, both forms store 7 and return 0. If the step fails with SQLite result 5, both return whatever Fail(5) yields.

Leaving the output untouched on failure deserves care, because RegistryKeys passes the same variable as parent and as output when it walks a path: it calls FindSubkey(id, name, &id), and then AddSubkey in the same manner. If a miss overwrote id, the new subkey would land under the wrong parent. So FindSubkey, AddSubkey and SubkeyAt assign their output only under a status of ERROR_SUCCESS. The parent is bound before the output is written, so the aliasing stays harmless.

WriteValue is the one place where the missing code needs thought. Its comparison query asks whether the same type and bytes are already stored, and "no row" there means "go on and write" rather than an error to return. If I used ERROR_FILE_NOT_FOUND for that, a failure that Fail happened to map to the same code would be mistaken for permission to write. I use a local constant of -1 instead. The platform's error codes are positive, so a failed comparison cannot be confused with a missing match.

Suppose a program writes a REG_DWORD holding the bytes 01 00 00 00 over an identical stored value. Today same.Step() returns true and the function returns ERROR_SUCCESS before it prepares the upsert. Afterwards FirstRow returns ERROR_SUCCESS, which differs from -1, so the function returns 0 at the same point and no write is made. If the stored bytes are 02 00 00 00 instead, the comparison finds no row, the status is -1, and the upsert runs as it does now.

The remaining changes are simple. DeleteKeyTree still returns at the first statement that fails, so the keys are not deleted when deleting the values fails. AddSubkey reads LastInsertRowid only after the insert has succeeded, and DeleteValue looks at Changes only after a clean end, so zero changed rows still mean ERROR_FILE_NOT_FOUND. ReadValue and ValueAt hand their row to ReadValueRow and return its result as it is, so an error it finds in a row still reaches the caller.

The lifetime of the borrowed statements must not shift either. Each Statement stays a local of the operation and the helpers take it by reference, so the row that FirstRow finds can still be read after it returns, and the statement is reset only when the operation ends. Taking it by value would need a move and would end the borrow too early. The error constants are DWORD while the operations return LONG; they convert implicitly when passed as the missing code, much as they already convert on return.

The existing registry tests should pass without adjustment, since no result changes. What is worth pinning down is the three-way split itself: an absent subkey and an absent value give ERROR_FILE_NOT_FOUND, an index past the last gives ERROR_NO_MORE_ITEMS, and a deleted key gives ERROR_KEY_DELETED. A test that makes a statement fail should see the code from Fail and unchanged outputs. Two more should write an identical value and a differing one, and check that only the differing write changes the file.

@@ -29,45 +29,62 @@
 constexpr const char kValueAt[] =
     "SELECT name, type, data FROM key_values WHERE key_id = ?1 ORDER BY id LIMIT 1 OFFSET ?2";
 
+// Steps a bound query to its first row. ERROR_SUCCESS when there is one, ready to be read;
+// `missing` when the query ended without a row; otherwise the error of the failed statement,
+// which is never mistaken for a missing row.
+LONG FirstRow(RegistryTransaction& transaction, Statement& query, LONG missing)
+{
+    if (query.Step())
+        return ERROR_SUCCESS;
+    return query.Done() ? missing : transaction.Fail(query.Result());
+}
+
+// Runs a bound statement that changes the file and returns no rows.
+LONG RunToEnd(RegistryTransaction& transaction, Statement& change)
+{
+    change.Step();
+    if (!change.Done())
+        return transaction.Fail(change.Result());
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG RegistryTree::CheckKey(KeyId key)
 {
     Statement query = transaction_.Db().Prepare(kKeyExists);
     query.Bind(1, key);
-    if (query.Step())
-        return ERROR_SUCCESS;
-    return query.Done() ? ERROR_KEY_DELETED : transaction_.Fail(query.Result());
+    return FirstRow(transaction_, query, ERROR_KEY_DELETED);
 }
 
 LONG RegistryTree::FindSubkey(KeyId parent, std::u16string_view name, KeyId* subkey)
 {
     Statement query = transaction_.Db().Prepare(kFindSubkey);
     query.Bind(1, parent).BindName(2, FoldName(name));
-    if (query.Step()) {
+    LONG status = FirstRow(transaction_, query, ERROR_FILE_NOT_FOUND);
+    if (status == ERROR_SUCCESS)
         *subkey = query.Integer(0);
-        return ERROR_SUCCESS;
-    }
-    return query.Done() ? ERROR_FILE_NOT_FOUND : transaction_.Fail(query.Result());
+    return status;
 }
 
 LONG RegistryTree::AddSubkey(KeyId parent, std::u16string_view name, KeyId* subkey)
 {
     Statement insert = transaction_.Db().Prepare(kAddSubkey);
-    insert.Bind(1, parent).BindName(2, name).BindName(3, FoldName(name)).Step();
-    if (!insert.Done())
-        return transaction_.Fail(insert.Result());
-    *subkey = transaction_.Db().LastInsertRowid();
-    return ERROR_SUCCESS;
+    insert.Bind(1, parent).BindName(2, name).BindName(3, FoldName(name));
+    LONG status = RunToEnd(transaction_, insert);
+    if (status == ERROR_SUCCESS)
+        *subkey = transaction_.Db().LastInsertRowid();
+    return status;
 }
 
 LONG RegistryTree::DeleteKeyTree(KeyId key)
 {
     for (const char* sql : {kDeleteTreeValues, kDeleteTreeKeys}) {
         Statement erase = transaction_.Db().Prepare(sql);
-        erase.Bind(1, key).Step();
-        if (!erase.Done())
-            return transaction_.Fail(erase.Result());
+        erase.Bind(1, key);
+        LONG status = RunToEnd(transaction_, erase);
+        if (status != ERROR_SUCCESS)
+            return status;
     }
     return ERROR_SUCCESS;
 }
@@ -76,20 +93,18 @@
 {
     Statement query = transaction_.Db().Prepare(kSubkeyAt);
     query.Bind(1, parent).Bind(2, LONGLONG{index});
-    if (query.Step()) {
+    LONG status = FirstRow(transaction_, query, ERROR_NO_MORE_ITEMS);
+    if (status == ERROR_SUCCESS)
         *name = query.Name(0);
-        return ERROR_SUCCESS;
-    }
-    return query.Done() ? ERROR_NO_MORE_ITEMS : transaction_.Fail(query.Result());
+    return status;
 }
 
 LONG RegistryTree::ReadValue(KeyId key, std::u16string_view name, StoredValue* value)
 {
     Statement query = transaction_.Db().Prepare(kReadValue);
     query.Bind(1, key).BindName(2, FoldName(name));
-    if (query.Step())
-        return ReadValueRow(query, value);
-    return query.Done() ? ERROR_FILE_NOT_FOUND : transaction_.Fail(query.Result());
+    LONG status = FirstRow(transaction_, query, ERROR_FILE_NOT_FOUND);
+    return status == ERROR_SUCCESS ? ReadValueRow(query, value) : status;
 }
 
 // A value keeps the case of its name as first written; a later write with another case
@@ -102,22 +117,23 @@
     std::span<const BYTE> bytes(data, size);
     Statement same = transaction_.Db().Prepare(kSameValue);
     same.Bind(1, key).BindName(2, folded).Bind(3, LONGLONG{type}).Bind(4, bytes);
-    if (same.Step())
-        return ERROR_SUCCESS;
-    if (!same.Done())
-        return transaction_.Fail(same.Result());
+    // Not an error code, so that a failed comparison is returned and not followed by a write.
+    constexpr LONG kNotStored = -1;
+    LONG status = FirstRow(transaction_, same, kNotStored);
+    if (status != kNotStored)
+        return status;
     Statement upsert = transaction_.Db().Prepare(kWriteValue);
-    upsert.Bind(1, key).BindName(2, name).BindName(3, folded).Bind(4, LONGLONG{type});
-    upsert.Bind(5, bytes).Step();
-    return upsert.Done() ? ERROR_SUCCESS : transaction_.Fail(upsert.Result());
+    upsert.Bind(1, key).BindName(2, name).BindName(3, folded).Bind(4, LONGLONG{type}).Bind(5, bytes);
+    return RunToEnd(transaction_, upsert);
 }
 
 LONG RegistryTree::DeleteValue(KeyId key, std::u16string_view name)
 {
     Statement erase = transaction_.Db().Prepare(kDeleteValue);
-    erase.Bind(1, key).BindName(2, FoldName(name)).Step();
-    if (!erase.Done())
-        return transaction_.Fail(erase.Result());
+    erase.Bind(1, key).BindName(2, FoldName(name));
+    LONG status = RunToEnd(transaction_, erase);
+    if (status != ERROR_SUCCESS)
+        return status;
     return transaction_.Db().Changes() > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
@@ -125,9 +141,8 @@
 {
     Statement query = transaction_.Db().Prepare(kValueAt);
     query.Bind(1, key).Bind(2, LONGLONG{index});
-    if (query.Step())
-        return ReadValueRow(query, value);
-    return query.Done() ? ERROR_NO_MORE_ITEMS : transaction_.Fail(query.Result());
+    LONG status = FirstRow(transaction_, query, ERROR_NO_MORE_ITEMS);
+    return status == ERROR_SUCCESS ? ReadValueRow(query, value) : status;
 }
 
 // The file is outside input: a type that is not a 32-bit number (only a file changed by
